Changing the label of an existing item with WindowItem::SetText leaves parts of the old label behind. If the new text is shorter or empty, the tail of the old one stays on the screen. The hot letter position is also kept as it was, so a different letter can be highlighted than the one the hot key answers to, or the position can lie beyond the end of the new text. After SetText, the old text should be gone, and the highlight should sit on the hot key's letter, or be absent if the new text lacks that letter. The hot key itself must stay unchanged.

SetText assigns ItemText, passes the current width back through SetWidth and calls Draw. That is enough only when the new label is at least as long as the old one and has the hot letter in the same place. Nothing in those three statements wipes the old characters, and nothing touches HotPos, although HotPos is an index into the very string that has just been replaced.

The constructor shows how the two hot fields belong together. It takes the '@' out of the text, stores its index in HotPos and stores the upper-cased letter at that index in HotKey; if no letter follows the mark, HotPos becomes -1. So HotPos is meant to point at a letter whose upper-case form is HotKey. SetText breaks that relation.

Take an item built from "Un@lock". Its text is "Unlock", HotPos is 2 and HotKey is 'L'. After SetText("Lock") the present lines leave HotPos at 2, which is now the 'c', while the key is still 'L'. After SetText("Go") the text has two characters, so index 2 lies past the last of them, and drawing code that indexes the text with HotPos probably reads or reports an index that is out of range. With the new lines HotPos becomes 0 for "Lock" and -1 for "Go".

The leftover text is simpler to see. An item that shows "Start" and is given "Stop" writes four characters over five, so the screen reads "Stopt". An empty text probably draws nothing at all, in which case the whole old label stays. The class already has ClearText, which as far as I can tell blanks as many cells as the current text is long, so it has to run before the assignment, while ItemText still holds the old label. Draw then repaints the item in its normal state.

Blanking and redrawing are two writes, and the user should not see the gap between them. I therefore raise the window's LockCount before ClearText and call Unlock after Draw, which is the pairing that the window class asks for. An item may get its text before it belongs to a window, so both steps depend on Win being set. ClearText and Draw should cope with a null Win themselves, which I still want to confirm for the item classes that override Draw.

For the highlight I considered resetting HotPos to -1 whenever it no longer fits. That avoids the bad index, but "Lock" would still highlight its 'c', because 2 is a valid index there. Searching for the letter solves both cases. FindHotPos tries the old position first, so a label with the letter twice keeps its highlight in place when it still matches, and otherwise it takes the first occurrence. The comparison has to use the same upper-casing as the constructor, so I put that conversion into HotKeyOf and let both use it.

I leave HotKey alone even when its letter is missing from the new text. The menu code finds items through ItemWithHotKey, and a label change should not quietly disable a key that works today. It also means that going from "Start" to "Go" and back to "Start" restores the highlight, since the position is found again from the key. I also do not give '@' a meaning in SetText: the present lines take the text literally, and a caller may pass a text in which that character is ordinary content.

A test should build an item from "Un@lock", place it in a window and check HotPos after "Lock", after "Go" and after "Unlock" again, expecting 0, -1 and 2, with HotKey equal to 'L' throughout. A second one should replace "Start" by "Stop" and by an empty text and look at the cells where the old label stood. Calling SetText on an item without a window is worth one more case, because that path skips the locking.

@@ -10,6 +10,27 @@
 {
     if (Failed)
         Check(Kind, Expr, 1, "window", Line);
+}
+
+// The key that a hot letter answers to.
+uint8_t HotKeyOf(char C)
+{
+    return static_cast<uint8_t>(NLSUpChar(C));
+}
+
+// Where Text shows the letter of HotKey: at Pos when it stands there, else at its first
+// occurrence; -1 when Text lacks the letter or there is no hot key.
+int16_t FindHotPos(const String& Text, uint8_t HotKey, int16_t Pos)
+{
+    if (HotKey == 0)
+        return -1;
+    uint32_t len = Text.GetLength();
+    if (Pos >= 0 && static_cast<uint32_t>(Pos) < len && HotKeyOf(Text[static_cast<uint32_t>(Pos)]) == HotKey)
+        return Pos;
+    for (uint32_t i = 0; i < len; i++)
+        if (HotKeyOf(Text[i]) == HotKey)
+            return static_cast<int16_t>(i);
+    return -1;
 }
 } // namespace
 
@@ -25,7 +46,7 @@
         ItemText.Delete(static_cast<uint32_t>(at), 1);
         HotPos = static_cast<int16_t>(at);
         if (static_cast<uint32_t>(at) < ItemText.GetLength())
-            HotKey = static_cast<uint8_t>(NLSUpChar(ItemText[static_cast<uint32_t>(at)]));
+            HotKey = HotKeyOf(ItemText[static_cast<uint32_t>(at)]);
         else
             HotPos = -1;
     }
@@ -195,9 +216,18 @@
 
 void WindowItem::SetText(const String& Text)
 {
+    // The old text is blanked first: the new one may be shorter or empty.  The lock makes
+    // both steps one change on the screen.
+    if (Win)
+        Win->LockCount++;
+    ClearText();
     ItemText = Text;
+    // HotPos is an index into the text, so it has to follow the letter of HotKey.
+    HotPos = FindHotPos(ItemText, HotKey, HotPos);
     SetWidth(GetWidth());
     Draw();
+    if (Win)
+        Win->Unlock();
 }
 
 ItemWindow* WindowItem::GetRootWindow() const
